The text-fitting tests check free space, growth and caption size separately, mostly with one kind of obstacle at a time and with spans written by hand. A frame combined with a neighbour, a button whose text ends exactly at the gap, and a caption two half-points too large are all untested, and so is the path from the free room through to the final font size. Please cover these cases, including a control in a frame between two neighbours over a range of text widths, so that a mistake where two limits meet fails a test. The fitting rule itself must stay as it is.

The rule has three stages: `FreeSpanAround` finds the room, `FitLabel` or `FitButton` takes it, and `CaptionPoints` shrinks the font where the room is too small. The present cases exercise these stages apart from each other. The button cases take spans such as `{0, 175}` written by hand, and the caption checks take plain widths such as 85. An error that shows only where two limits meet, or where one stage hands its result to the next, could therefore pass.

The free-span table has a frame around the control and a frame beside it, but neither case adds a plain neighbour. Suppose the function forgot the frame as soon as it met a neighbour: the frame case would still give 27 and 313. With the frame `{20, 10, 300, 100}` and a neighbour starting at 200, the declared rule gives 27 on the left, from the frame and its inset of 7, and 199 on the right, one pixel before the neighbour. I want that case, and its counterpart where the neighbour starts at 330, beyond the frame, so that the frame's 313 must win. A frame inside a larger frame should likewise keep the inner limits, and I list the inner one first so that a later, wider frame cannot overwrite them. The nearer of two neighbours on the left mirrors the existing case on the right, and neighbours that overlap the control by a single row check the row comparison from the side that counts.

For the button, the existing case that needs 90 pixels in `{0, 175}` moves the right edge to 172 and takes the other 18 pixels on the left. The exact switch is not pinned. A need of 72 ends precisely at the gap, so the left edge must stay at 100, while a need of 73 must move it to 99. I also want the two one-sided cases. With `{0, 163}` the right side has only the gap, so the button becomes `{70, 50, 90, 20}`. With `{97, 175}` the left side has only the gap, so it stops at a width of 72.

The caption checks go from 9 points to 8.5 in one step, or straight to the floor of 7. A function that took one half-point step and then fell to 7 would satisfy both. At ten pixels a point, a width of 84 is too small for 8.5 points, which needs 85, but holds 8 points, so the expected size is 8. Widths of 90 and 70 add the exact fits at the starting size and at the floor.

The larger gap is the whole path, so I add a test that takes its room from `FreeSpanAround` and passes it on. The control sits in a frame between a neighbour ending at 70 and one starting at 200, which leaves 71 to 199. For each need from 0 to 200, the label's width must be the need held between 60 and 99. The button's must be held between 60 and 122, and its right edge must reach 196 before the left one moves. I prefer exact rectangles to loose checks such as "does not overlap", because a function that returned the control unchanged would pass the loose ones. The expected values use `std::clamp`, so the test needs `<algorithm>`.

The same room then feeds the caption size. At 13 pixels a point, 9 points need 117 pixels, the button grows to that width, and the font stays at 9. At 14 pixels a point, 126 are needed but only 122 are available, so 8.5 points with 119 pixels is right. At 15 pixels a point the answer is 8, and at 30 it is the floor of 7.

I leave out starting sizes below 7 points, and spans that already lie inside the control on one side only. The header describes neither precisely, and a test should not settle them by guesswork. Everything I expect follows from the declared rule and the present checks, so the fitting code should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
       {"the nearer of two on the right", {{{300, 50, 20, 20}}, {{180, 60, 20, 20}}}, {0, 179}},
       {"a frame around it, inset", {{{20, 10, 300, 100}, true}}, {27, 313}},
       {"a frame beside it is a neighbour", {{{170, 0, 100, 100}, true}}, {0, 169}},
+      {"the nearer of two on the left", {{{60, 50, 20, 20}}, {{10, 50, 20, 20}}}, {81, 400}},
+      {"neighbours sharing a single row", {{{40, 31, 50, 20}}, {{200, 69, 50, 20}}}, {91, 199}},
+      {"a neighbour inside the same frame", {{{20, 10, 300, 100}, true}, {{200, 45, 50, 20}}}, {27, 199}},
+      {"a neighbour beyond the frame", {{{20, 10, 300, 100}, true}, {{330, 45, 50, 20}}}, {27, 313}},
+      {"a frame within a frame", {{{20, 10, 300, 100}, true}, {{5, 5, 390, 200}, true}}, {27, 313}},
   };
   for (const auto& c : cases) {
     const FreeSpan room = FreeSpanAround(control, c.others, 400, 7);
@@ -49,6 +55,10 @@
       {50, {0, 400}, button},              // fits: as it was
       {90, {0, 400}, {100, 50, 90, 20}},   // all to the right
       {90, {0, 175}, {82, 50, 90, 20}},    // the right up to the gap, the rest to the left
+      {72, {0, 175}, {100, 50, 72, 20}},   // the right exactly up to the gap, the left as it was
+      {73, {0, 175}, {99, 50, 73, 20}},    // one pixel more, taken on the left
+      {90, {0, 163}, {70, 50, 90, 20}},    // only the gap on the right: all to the left
+      {90, {97, 175}, {100, 50, 72, 20}},  // only the gap on the left: the right alone, still short
       {120, {95, 175}, {98, 50, 74, 20}},  // both sides up to the gap, still short
       {90, {100, 160}, button},            // no room: as it was, never narrower
   };
@@ -60,6 +70,33 @@
   EXPECT_EQ(CaptionPoints(9, 100, needed), 9);
   EXPECT_EQ(CaptionPoints(9, 85, needed), 8.5);
   EXPECT_EQ(CaptionPoints(9, 10, needed), 7);
+  EXPECT_EQ(CaptionPoints(9, 90, needed), 9);  // just fits
+  EXPECT_EQ(CaptionPoints(9, 84, needed), 8);  // two steps down
+  EXPECT_EQ(CaptionPoints(9, 70, needed), 7);  // just fits at the smallest size
+}
+
+// The whole rule for a control in a frame between two neighbours, free from 71 to 199.
+TEST(FitInAWindow, TakesTheRoomUpToTheNeighboursAndThenASmallerFont) {
+  const PixelRect control{100, 50, 60, 20};
+  const FreeSpan room = FreeSpanAround(
+      control, {{{20, 10, 300, 100}, true}, {{40, 50, 30, 20}}, {{200, 50, 50, 20}}}, 400, 7);
+  for (int needed = 0; needed <= 200; ++needed) {
+    EXPECT_EQ(FitLabel(control, needed, room), (PixelRect{100, 50, std::clamp(needed, 60, 99), 20})) << needed;
+    const int width = std::clamp(needed, 60, 122);       // at most from 74 to 196, the gap kept
+    const int right = 100 + std::clamp(needed, 60, 96);  // the right side is used up first
+    EXPECT_EQ(FitButton(control, needed, room, 3), (PixelRect{right - width, 50, width, 20})) << needed;
+  }
+  const struct {
+    int perPoint;  // pixels the caption needs for each point of its font
+    int width;
+    double points;
+  } cases[] = {{10, 90, 9}, {13, 117, 9}, {14, 122, 8.5}, {15, 122, 8}, {30, 122, 7}};
+  for (const auto& c : cases) {
+    const auto needed = [&c](double points) { return static_cast<int>(points * c.perPoint); };
+    const PixelRect button = FitButton(control, needed(9), room, 3);
+    EXPECT_EQ(button.width, c.width) << c.perPoint;
+    EXPECT_EQ(CaptionPoints(9, button.width, needed), c.points) << c.perPoint;
+  }
 }
 
 }  // namespace
